A page's text can be edited while the embedding service is still working on the earlier text. Today the vector of the earlier text is stored anyway, even over a newer vector that another run has stored meanwhile, so semantic search ranks the page by words it no longer contains. A vector made from outdated text should not be stored. `embed_pages` and `fill_embeddings` should embed the current text instead, and list the page as an error if it keeps changing. The back-fill may leave such a page for a later pass.

Each page is handled under two separate holds of the database lock: one to read the text and one to store the vector, with the request to the service in between. That split is right, because a request can be slow and nothing else should wait for it. The price is that the page can be different by the time the second hold begins, and the storing side has to account for that.

At present it accounts for only one difference. `store_vector` builds the blob, takes the lock and calls `store_page_embedding_if_page_exists`, which covers a page that was removed meanwhile. A page that still exists but has other text passes that check. `store_vector` does not even receive the text that was sent, so it has no means of noticing the difference.

Suppose `pg_a` has the text "old plan" when `embed_pages` reads it. While the service computes, a synchronisation writes "new plan" and a second run stores the vector of "new plan". Then the first request answers. The present `store_vector` finds that the page exists, replaces the newer vector with that of "old plan" and answers true, so `outcome.stored` goes up by one. The caller sees success, while the index now holds a vector for words that are gone.

This error does not repair itself in the back-fill, which looks only for pages without a vector, and `pg_a` has one. It probably stays wrong until the page is edited again. The overlap is also plausible in normal use: note writing calls `embed_pages` on its own, and a back-fill can be running at the same time.

The check belongs inside the lock hold that stores. Comparing texts before taking the lock would only narrow the window, since an edit could still land between the comparison and the write. So `store_vector` will take the embedded text as a parameter, read the page's rows again on the same connection, build their text with `page_embedding_text`, and store only when the two texts are equal. Every use in this application goes through that lock, so no thread of ours can slip in between. Another process writing to the same database file is a separate matter that the lock does not cover.

I compare the text itself and not a timestamp or a row hash. The text is exactly what the vector depends on, so an edit that is undone before the answer arrives correctly counts as no change. The cost is one more read of a single page's rows during the second hold, which is small next to the request. The blob is still built before the lock is taken.

A yes-or-no answer is no longer enough, because "the page is gone" and "the page has other text" need different reactions. `store_vector` will return a small `StoreAttempt` with the `stored` flag and, when the text differs, the current text. Handing back the current text saves a further read: it was taken under the lock and is precisely what has to be embedded next.

Removal needs care here. When a page's rows are deleted during the request, the re-read gives no rows and an empty text, which also differs from what was sent. Treating that as an edit would send a pointless request for an empty text. So a differing text counts as an edit only if one of the rows still has `is_page` set. Otherwise the attempt has neither a stored vector nor a changed text, and the page is skipped as it is today.

An id that was already absent at the first read keeps its behaviour. Its text is empty both times, the comparison succeeds, and `store_page_embedding_if_page_exists` answers as before. A page that exists with blank text behaves the same way in `embed_pages` and `fill_embeddings`: the blank text is sent, matches on the re-read, and its vector is stored.

For `embed_pages` and `fill_embeddings` I want the current text embedded in the same call. Just dropping the outdated vector would leave the page with no vector, or with an even older one, and the caller would have no sign of it. Both already treat a failed request and a failed store alike, pushing the outermost message into their errors. One helper, `embed_page_text`, can therefore do the request, the store and the repetition, and return either an error or whether a vector was stored.

The repetition needs a bound, since a note being typed into while another program saves it could change during every request. I settle on three texts per page. In the "old plan" example, the second request carries "new plan", its vector is stored, and the page counts once. If the page changes during the third request too, the helper returns "page text kept changing while it was embedded", which both callers list under the page's id before going on to the next page.

The back-fill should not repeat. It is stopped by a flag that `EmbeddingBackfill` passes in and that is asked between pages, so further requests inside one page would make a stop wait longer. It also has a natural second chance: a page left without a vector is picked up by a later pass. So `backfill_page` passes `page_text` along and ignores the result, as it does now. If another run has stored a vector for the new text, that vector stays untouched.

One limitation is harmless. The client sends only the beginning of a very long text, so an edit far beyond that point changes the comparison without changing what the service receives. That costs one needless request and the stored vector is still right. Copying the client's cutting rule here to avoid it would tie two places together for little gain.

Tests can use a stand-in service whose handler alters the page before it answers. With one edit during the first request, `embed_pages` and `fill_embeddings` should each send two requests, the second with the new text, and store the second vector. With an edit during every request, there should be three requests, one listed error and no vector from this call. With the page deleted during the request, there should be one request, no error and a count of 0. For the back-fill, one edit should mean one request and no stored vector.

@@ -2,11 +2,13 @@
  * Gives pages their embedding vectors in three ways: for a given list of pages, as a quiet
  * back-fill, and as a full run that reports counts and time. Each goes page by page: read the text
  * under the database lock, release it, ask the service, then take the lock again to store. The
- * page may vanish between the two holds, so storing checks that it still exists. Pages are handled
- * one after another, and a failed request costs only its own page.
+ * page may vanish or change between the two holds, so storing checks that it still exists and still
+ * has the text that was sent. Pages are handled one after another, and a failed request costs only
+ * its own page.
  */
 #include "index/embedding_jobs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -37,15 +39,54 @@
     });
 }
 
-// Stores under a short hold of the lock. False when the page left the index meanwhile.
-Result<bool> store_vector(AppState& state, const std::string& page_id, const std::vector<float>& vector) {
+// What became of one vector. Neither stored nor a changed text: the page left the index meanwhile.
+struct StoreAttempt {
+    bool stored = false;
+    // The page's text as it is now, when it is no longer the text the vector was made from.
+    // Nothing is stored in that case.
+    std::optional<std::string> changed_text;
+};
+
+// Stores under a short hold of the lock, but only while the page still has `embedded_text`, the
+// text the vector was made from. An edit made during the request may already have its own, newer
+// vector, which an outdated one must not replace.
+Result<StoreAttempt> store_vector(AppState& state, const std::string& page_id, const std::string& embedded_text,
+                                  const std::vector<float>& vector) {
     // The bytes are built before the lock is taken, to keep the hold short.
     auto blob = embedding_to_bytes(vector);
     // TRY strips the outer layer, so callers see a closed database and a failed write as the same
     // kind of error.
-    auto stored = TRY(with_connection(
-        state, [&](sqlite3& db) { return store_page_embedding_if_page_exists(db, page_id, blob); }));
-    return stored;
+    auto attempted = TRY(with_connection(state, [&](sqlite3& db) -> Result<StoreAttempt> {
+        // Compared under the same hold that stores, so no other thread can edit in between.
+        auto blocks = TRY(blocks_of_page(db, page_id));
+        auto current_text = page_embedding_text(blocks);
+        StoreAttempt attempt;
+        if (current_text == embedded_text) {
+            attempt.stored = TRY(store_page_embedding_if_page_exists(db, page_id, blob));
+        } else if (std::ranges::any_of(blocks, &BlockRecord::is_page)) {
+            // Without its page row the page is gone, not edited, and there is nothing to embed.
+            attempt.changed_text = std::move(current_text);
+        }
+        return attempt;
+    }));
+    return attempted;
+}
+
+// How many texts of one page embed_page_text sends before it gives up on a page that keeps changing.
+constexpr int k_max_texts_per_page = 3;
+
+// Requests the vector of `page_text` and stores it. When the page was edited during the request, the
+// text found at the store is embedded instead. False when the page left the index meanwhile. The
+// error is that of the request or the store, or says that the text kept changing.
+Result<bool> embed_page_text(AppState& state, const EmbeddingClient& client, const std::string& page_id,
+                             std::string page_text) {
+    for (int sent = 0; sent < k_max_texts_per_page; ++sent) {
+        auto vector = TRY(request_embedding(client, page_text));
+        auto attempt = TRY(store_vector(state, page_id, page_text, vector));
+        if (!attempt.changed_text) return attempt.stored;
+        page_text = std::move(*attempt.changed_text);
+    }
+    return Error("page text kept changing while it was embedded");
 }
 
 // Nothing but Unicode white space.
@@ -68,7 +109,10 @@
                      vector.error().message().c_str());
         return;
     }
-    (void)store_vector(state, page_id, vector.value());
+    // A page edited during the request is not tried again here: a repeated request would delay a
+    // stop, which is asked for only between pages. Without a vector, the page is found by the next
+    // pass.
+    (void)store_vector(state, page_id, page_text, vector.value());
 }
 
 }  // namespace
@@ -84,12 +128,8 @@
             outcome.errors.push_back({page_id, text.error().message()});
             continue;
         }
-        auto vector = request_embedding(client, text.value());
-        if (!vector.ok()) {
-            outcome.errors.push_back({page_id, vector.error().message()});
-            continue;
-        }
-        auto stored = store_vector(state, page_id, vector.value());
+        // A failed request, a failed store and a text that kept changing all come back as the error.
+        auto stored = embed_page_text(state, client, page_id, text.release_value());
         // A page that left the index meanwhile gives false, which counts neither as stored nor as
         // an error.
         if (!stored.ok()) outcome.errors.push_back({page_id, stored.error().message()});
@@ -124,8 +164,9 @@
 }
 
 // Stricter than embed_pages about reading: with_db gives a single Result, so one unreadable page
-// ends the run with an error. Failed requests and stores are collected per page. Unlike the
-// back-fill, it also sends blank texts.
+// ends the run with an error. Failed requests and stores are collected per page, and so is a page
+// whose text kept changing. Unlike the back-fill, it also sends blank texts, and it embeds a page
+// edited during the request again at once.
 Result<SyncResult> fill_embeddings(AppState& state) {
     auto config = TRY(state.copy_config());
     auto endpoint = embedding_endpoint(config);
@@ -140,12 +181,7 @@
         auto text = TRY(state.with_db([&](sqlite3& db) -> Result<std::string> {
             return page_embedding_text(TRY(blocks_of_page(db, page_id)));
         }));
-        auto vector = request_embedding(client, text);
-        if (!vector.ok()) {
-            result.errors.push_back({page_id, vector.error().message()});
-            continue;
-        }
-        auto stored = store_vector(state, page_id, vector.value());
+        auto stored = embed_page_text(state, client, page_id, std::move(text));
         if (!stored.ok()) result.errors.push_back({page_id, stored.error().message()});
         else if (stored.value()) ++result.added;
     }
